When `vermio --replay` starts, the camera always goes to the first player in the recorded file. To watch someone else, the user has to press Tab until that player comes up, and by then the opening frames are gone. In a headless run nobody is there to press it. Please let the user name the starting player by id on the command line, as `--replay-player ID`. An id that is not in the recording should stop the replay with a message that lists the recorded ids. Without the option, the replay starts as it does now.

The starting player is fixed in the driver. `Start` calls `Follow(0)`, and `driver->players` is filled from `driver->script.players` in the file's order. The first player line of the recording therefore decides whom the camera shows, whoever the user is interested in. The replay itself begins in the same `Start`, which registers the fixed-step listener and applies the keys of frame 0. Any change of player made by hand can only come after that.

I want an option that takes a player id, because the id is what the recording uses to identify a player. An index into the file would be simpler to implement, but the user would have to count player lines, and the number would mean nothing outside this mode. Names are no better as a key, since a `PlayerLine` may have an empty name and nothing makes names unique. The option is called `--replay-player`, so it is clear that it belongs to `--replay`.

The option does not select the mode. `chosen` looks only at `g_file`, and I leave that alone, because a player id without a recording gives nothing to play. The id goes into a `std::optional<std::uint32_t>` and not into a plain number with a reserved value. `PlayerLine::id` is a full `std::uint32_t` and nothing rules out 0, so an empty optional is the clean way to say that nobody was asked for.

Parsing should be strict. `std::from_chars` into an unsigned type refuses a sign, refuses empty text and reports a value that does not fit into 32 bits. I also require that it consumes the whole argument. So `9` is accepted, while `9x`, `-1` and `4294967296` make the handler return false. The `--replay` handler returns false for an empty path in the same way, so the caller probably treats that result as a bad option value.

The id has to become an index, because `Follow` takes a position in `players`. I look it up in `StartReplay`, right after that list is filled, so the index is found in the same list that the driver uses later. The result goes into a public field, `first`, next to the other fields that `StartReplay` sets before `Start` runs. Its default is 0, so without the option `Start` still calls `Follow` with 0. Reordering `players` to put the wanted player in front would avoid the field, but the list would then no longer be in the record's order.

An unknown id must not quietly fall back to the first player, because the user would then watch the wrong snake and might not notice. `StartReplay` prints the id, the file and the recorded ids to stderr and returns false. The arena has already been created at that point, which is a little wasteful for a mistyped id. The `IsRunning` check just above also returns false after `CreateGame`, though, so a refusal this late is nothing new. If the recording has no player lines, the list in the message reads `none`.

Take a recording whose player lines have the ids 4, 9 and 12. Today `players` is {4, 9, 12} and `Follow(0)` shows player 4, with no way to ask for another. With `--replay-player 9` the lookup gives index 1, `first` becomes 1 and the camera starts on player 9. With `--replay-player 7` the replay does not start, and the message ends in `(players: 4, 9, 12)`.

The comment above the loop says that the file's order decides whom the camera follows first, which is now only the default, so it needs rewording. A test should pin down three runs of one short recording: without the option, with the id of a later player, and with an unknown id. The first two should start on the expected player and end on the same final hash, since the option only picks a camera target and passes nothing to the `GameManager`. The third should fail and list the ids.

@@ -2,10 +2,14 @@
 // with the game's real views. The arena is built and stepped as arena-run does it, one frame
 // per fixed step, so the replay ends on the recorded hash and prints the game's final line
 // ("PVP final frame N hash H"). The camera follows one player at a time; Tab goes to the next.
+// --replay-player ID chooses the player it follows first.
 // Usable with --headless, --script and --frames.
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,20 @@
 // Path given to --replay; empty means that this mode was not chosen.
 std::string g_file;
 
+// Player id given to --replay-player; without one the camera starts on the file's first player.
+std::optional<std::uint32_t> g_player;
+
+// Takes the value of --replay-player. The whole text must be one decimal id, so "9x", "-1" and
+// numbers beyond 32 bits are refused.
+bool SetFirstPlayer(std::string_view v) {
+    std::uint32_t id = 0;
+    const char* const last = v.data() + v.size();
+    const auto [end, err] = std::from_chars(v.data(), last, id);
+    if (err != std::errc() || end != last) return false;
+    g_player = id;
+    return true;
+}
+
 // Looks the key up in the current texts and fills in the arguments. A key without a text is shown
 // as the key itself, so a missing translation stays visible and never dereferences null.
 std::string Localized(const char* key, const std::vector<std::string>& args = {}) {
@@ -50,6 +68,7 @@
     ArenaRun::ParseResult script;
     ArenaRun::RecordHeader header;
     std::vector<std::uint32_t> players;  // in the record's order
+    std::size_t first = 0;               // index in players of the one to follow first
     Engine::Text* status = nullptr;
 
     // Recorded frames count from 1, so commands stamped 0 belong before the first step and are
@@ -57,7 +76,7 @@
     void Start() override {
         m_fixed = Tarn::MonoHelper::AddFixedUpdateListener([this] { Step(); });
         ApplyKeys(0);
-        Follow(0);
+        Follow(first);
     }
 
     void Update() override {
@@ -182,9 +201,22 @@
     gm.CreateGame(param, false);
     // CreateGame's outcome is read from the manager's state.
     if (!gm.IsRunning()) return false;
-    // The file's order decides whom the camera follows first and the order in which Tab goes
-    // round.
+    // The file's order decides the order in which Tab goes round and, unless --replay-player
+    // names someone, whom the camera follows first.
     for (const ArenaRun::PlayerLine& p : driver->script.players) driver->players.push_back(p.id);
+    if (g_player) {
+        const std::vector<std::uint32_t>& ids = driver->players;
+        const auto it = std::find(ids.begin(), ids.end(), *g_player);
+        if (it == ids.end()) {
+            // Falling back to the first player would show the wrong snake without a word.
+            std::string known;
+            for (const std::uint32_t id : ids) known += (known.empty() ? "" : ", ") + std::to_string(id);
+            std::fprintf(stderr, "vermio: --replay-player %" PRIu32 ": no such player in %s (players: %s)\n",
+                         *g_player, g_file.c_str(), known.empty() ? "none" : known.c_str());
+            return false;
+        }
+        driver->first = static_cast<std::size_t>(it - ids.begin());
+    }
     driver->status = MakeStatusLine("ReplayStatus", 900);
     Engine::Log::Info("Vermio::Replay " + g_file + ": mode " + std::to_string(driver->header.mode) + ", seed " +
                       std::to_string(driver->header.seed) + ", " + std::to_string(driver->header.frames) + " frames, " +
@@ -201,7 +233,9 @@
                    [](std::string_view v) {
                        g_file = std::string(v);
                        return !v.empty();
-                   }}},
+                   }},
+                  {"--replay-player", "ID", "with --replay: follow this player first (default: the file's first player)",
+                   SetFirstPlayer}},
         .chosen = [] { return !g_file.empty(); },
         .start = StartReplay,
         .fallback = false,
